dovrin-invoke is meant to run a call as the program would for a page, but it cannot send argument text that is no JSON. A PAYLOAD-JSON argument that does not parse is refused with exit 64 before any command sees it, and --raw-file sends bytes, which is a different kind of payload. Add `--text-file FILE`, which hands the file's contents on as a page's argument text, whether or not it is JSON, so that tests can reach that case. An unreadable file should exit 66, as with --raw-file. PAYLOAD-JSON and --raw-file keep working as they do.

The tool's header comment promises to run one call on the real session files "as the program would for a page". The payload of a CommandCall has three forms: a json::Value, RawArgs for bytes, and UnreadableArgs for argument text that is no JSON value. The tool can produce only the first two, so the way a command answers the third cannot be tried from here.

The cause lies in the two ways to give a payload. With three arguments, argv[2] goes through json::parse, and a failure prints "payload is not JSON" and returns 64, so the command never runs. With four arguments, argv[2] must be "--raw-file", and the file's bytes become RawArgs. A file with broken JSON therefore arrives as raw bytes, which is not what a page sending bad argument text produces.

The program already has the function for this. payload_of_text, declared beside CommandCall, turns argument text into a CommandPayload, and UnreadableArgs carries the reader's message with its position. Calling it means the tool has no rule of its own for what counts as unreadable. If I built an UnreadableArgs by hand from json::parse's error, I would have to choose between text() and message_with_position(), and a wrong choice would make the tool differ from the program.

I considered passing PAYLOAD-JSON through payload_of_text as well, which would need no new option. That would change what existing callers get: a shell quoting mistake, which today stops at exit 64 with a clear message, would turn into a command's answer. In a test tool that strictness is useful, so I keep it and put a short comment there that points to --text-file. An explicit option also shows in a test script that the broken text is intended.

Taking the text from a file rather than from another argument matches --raw-file. It avoids shell quoting, which is awkward for exactly the malformed text that matters here, and it is not bound by the system's limit on command-line length, so a large JSON payload for a benchmark fits too. Both options then need the same steps: build the path from the UTF-8 argument through char8_t, call platform::read_file, and report a failure on standard error. I move those steps into one helper that returns an optional string, and main turns an empty result into exit 66. The message keeps its present wording.

Take a file args.txt that holds the six characters {"id": and nothing more. Today, `dovrin-invoke COMMAND --text-file args.txt` fails the comparison with "--raw-file" and ends in usage(), while passing the same six characters as PAYLOAD-JSON returns 64. With the new option, payload_of_text receives the six characters, and the call carries an UnreadableArgs with the reader's message. The command then gives its own answer, probably a rejection. The PAYLOAD-JSON form still returns 64.

If args.txt holds {"id":1} instead, payload_of_text should give the json::Value that the same text gives as PAYLOAD-JSON, so both forms should lead to the same answer. With --raw-file the same file still becomes eight bytes of RawArgs. An empty file is passed on as empty text. What payload_of_text makes of empty text still has to be checked, but the tool should not decide it, because the aim is to show what the program does.

The order of the checks matters a little. An unknown option with a file name must still end in usage() before the file is opened, so I test the option first and read afterwards. A file that cannot be read gives 66 for both options and the command does not run. The synopsis in the header comment and the usage text both have to name the new option. The header should also say how the three payload forms differ, because text and raw bytes from a file are easy to confuse.

A test should pin down that broken text in a file reaches a command that reads its arguments, so that a resolve or reject line appears on standard output instead of the usage text. It should also compare valid JSON given through --text-file with the same JSON given as PAYLOAD-JSON, using a command that only reads, since the calls work on real session files. A missing file should give 66, and an unknown option should still give 64.

@@ -1,4 +1,10 @@
-// dovrin-invoke COMMAND [PAYLOAD-JSON | --raw-file FILE]
+// dovrin-invoke COMMAND [PAYLOAD-JSON | --text-file FILE | --raw-file FILE]
+//
+// PAYLOAD-JSON must be JSON; anything else is refused with exit 64 and the
+// command does not run. --text-file hands the file on as the argument text of
+// a page, JSON or not, so that a command's answer to unreadable arguments can
+// be tried too. --raw-file hands it on as bytes sent in place of JSON. A file
+// that cannot be read gives exit 66.
 //
 // Runs one call through the program's native command table on the real
 // session files, as the program would for a page, and prints one line:
@@ -14,13 +20,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::fputs("usage: dovrin-invoke COMMAND [PAYLOAD-JSON | --raw-file FILE]\n", stderr);
+    std::fputs("usage: dovrin-invoke COMMAND [PAYLOAD-JSON | --text-file FILE | --raw-file FILE]\n", stderr);
     return 64;
 }
 
@@ -33,6 +40,18 @@
     std::fflush(stdout);
 }
 
+// The whole file named by the UTF-8 argument `file`; none, after a line on
+// standard error, when it cannot be read.
+std::optional<std::string> read_input_file(const std::string& file) {
+    const std::u8string_view name(reinterpret_cast<const char8_t*>(file.data()), file.size());
+    auto bytes = dovrin::platform::read_file(std::filesystem::path(name));
+    if (!bytes) {
+        std::fprintf(stderr, "dovrin-invoke: %s: %s\n", file.c_str(), bytes.error().text().c_str());
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 int main(int argc_in, char** argv_in) {
@@ -42,6 +61,8 @@
     if (argc < 2 || argc > 4) return usage();
     CommandCall call{argv[1]};
     if (argc == 3) {
+        // Text that is no JSON is most likely a quoting slip in the shell, so
+        // it stops here; --text-file is the way to send such text on purpose.
         auto payload = json::parse(argv[2]);
         if (!payload) {
             std::fprintf(stderr, "dovrin-invoke: payload is not JSON: %s\n", payload.error().text().c_str());
@@ -49,14 +70,15 @@
         }
         call.payload = std::move(*payload);
     } else if (argc == 4) {
-        if (argv[2] != "--raw-file") return usage();
-        const std::u8string_view name(reinterpret_cast<const char8_t*>(argv[3].data()), argv[3].size());
-        auto bytes = platform::read_file(std::filesystem::path(name));
-        if (!bytes) {
-            std::fprintf(stderr, "dovrin-invoke: %s: %s\n", argv[3].c_str(), bytes.error().text().c_str());
-            return 66;
+        const bool is_text = argv[2] == "--text-file";
+        if (!is_text && argv[2] != "--raw-file") return usage();
+        const auto bytes = read_input_file(argv[3]);
+        if (!bytes) return 66;
+        if (is_text) {
+            call.payload = payload_of_text(*bytes);
+        } else {
+            call.payload = RawArgs(bytes->begin(), bytes->end());
         }
-        call.payload = RawArgs(bytes->begin(), bytes->end());
     }
 
     CommandState state{new_daemon_auth()};
